The tests of the object temperature curve dialog let mix-ups between objects pass. Objects measured in one pass all get the same values, so a curve or read-out line that shows another object's data goes unnoticed. Several cases also look at a single slot or the first five rows, and one expects an empty hidden curve without showing that a redraw took place. The cases for joining, checking, drawing, reading out and removing objects should tell objects apart and look at every slot they fill. The dialog's behaviour and the existing expectations stay as strict as they are.

The weakness starts in `measureAll`. It walks the slots and feeds each object the same `value`, `value - 10.0f` and `value - 5.0f`. A test that fills several slots this way gets identical curves, so it cannot tell whether slot 14 draws object 115's samples or those of any other object. The mistake most worth catching in a dialog with fifteen parallel slots is a wrong index, and equal values hide exactly that.

The case for one redraw per turn shows the effect. It measures fifteen objects for 40 seconds with the values 0 to 39, then expects `series(14, 0)` to start at (1, 5) and end at (35, 39). If the dialog drew slot 3's samples into slot 14, the points would still be (1, 5) and (35, 39) and the test would pass. It would also pass if slots 1 to 13 were never drawn, because after the redraw it reads only slot 14.

I give `measureAll` a third argument, `step`, so that the object in slot n is measured at `value + n * step`. With a step of 10, slot 14 must run from 5 + 140 = 145 to 39 + 140 = 179, while slot 3 runs from 35 to 69. A swap of the two now fails at the first point. The minimum and average are derived from the object's own maximum, so they keep their distances of 10 and 5.

The argument defaults to 0, which leaves any call that passes two arguments with the values it feeds today. The alternative is to build the offset in unconditionally, but that would change the input of calls that do not need objects to differ. A second helper beside the first would duplicate the walk over the slots. An optional step keeps one pass of the source in one place.

In the redraw case I then loop over the fifteen slots, both for the check that nothing is drawn before the turn ends and for the two end points afterwards. After the switch to the average, the last point of slot n is 34 + 10 * n, and only the average series of each slot may be visible. I also assert the count of 35 before calling `at(34)` on the average series. Today that call follows the click with no count check, so an undrawn average curve would be read out of range instead of failing cleanly.

The check box case has a different gap. Its `checks` lambda renders only the first five rows, so with three objects it looks at two of the twelve rows that have no object. A check-all that also checks rows 5 to 14 would still give "xxx-- all". The lambda compares one string for the whole state, which is worth keeping, so I extend it to all fifteen rows and pad the expected string with unchecked rows.

The same lambda is the right place to tie the boxes to the curves. At present one assertion checks that `series(1, 0)` is hidden after its row is unchecked, and the check-all clicks are never followed by a look at any curve. The new lambda expects, for each of the three objects, the maximum series to be visible exactly when the object is checked, and the minimum and average series to stay hidden. That includes the single assertion it replaces. I limit the curve check to slots holding an object, since the state of a free slot's series is not something this test already relies on.

Because the lambda is called from six points and some of them expect the same state, a failure inside it would be hard to place. I pass a short label for the moment and put it in a `SCOPED_TRACE`, so the message says which click went wrong.

The second half of that case expects `series(1, 0)` to hold no points while object 102 is unchecked. Its comment says that without the redraw the empty series would prove nothing, yet no assertion shows that the redraw happened. If `processEvents()` drew nothing, the count would be 0 all the same. Expecting three points in the checked slots 0 and 2 settles it.

The last check there is a count of 4 once the object is checked again. The claim is that hiding a curve loses no history, and a count alone does not show whose history came back. With a step of 10 the curve of slot 1 must read 30, 31, 32, 33, so I compare the four points of all three objects. The count becomes an assertion that stops the test, because reading points from a shorter series would be invalid.

The slot case checks the ids of slots 0 and 14 and the name of row 14. I check each slot's id and row name, and that none of 116 to 120 got a slot. When the late object joins, its row has to show "late" instead of the name of the removed object, and 102 and 104 have to remain in slots 1 and 3. A dialog that compacted its slots on removal could otherwise pass part of this case.

The read-out case ends by removing both objects, and its comment claims that the dialog stays open until the second removal. Nothing checks that claim: a dialog that closed at the first removal would satisfy every later assertion. I check the state between the two removals, where 102 must keep slot 1 and its single drawn point. After the second removal both curves must be empty, not only the first. I do not expect slot 0's chart series to be empty in between, because it may only be cleared later, and I have no firm ground for that moment.

For the read-out of fifteen objects I feed 30.5 with a step of 1, so row 0 must read 30.5 and row 14 must read 44.5, each behind its own name. I choose values ending in .5 because the expected text for two objects already shows one decimal for 37.5, whereas a whole number would rest on an assumption about trailing zeros. I set the unit to Celsius through the dialog's slot first, as the text ends with the unit's key. The rows are probably created under `readoutItem` plus the slot number throughout, in line with the two names already used.

No header or program code has to change for this. The main risk is an expectation the dialog never promised, so I have kept to what existing assertions, comments and the declared behaviour of the store support. The visibility of curves straight after a click on the check-all box is the one point I infer from how a single row behaves, and it should be confirmed by running the suite.

@@ -82,16 +82,19 @@
         dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
     }
-    // A pass of the source: every object measured at the same time.
-    void measureAll(int second, float value)
+    // A pass of the source: every object measured at the same time. The object in slot n is measured
+    // at value + n * step: with a step other than 0 no two objects share a value, so a curve or a
+    // text that shows another object's data is noticed.
+    void measureAll(int second, float value, float step = 0.0f)
     {
         // Walks the slots rather than the ids given to start(), so objects that joined later are
-        // measured too; id 0 marks a free slot. A value of 20 is fed as maximum 20, minimum 10 and
+        // measured too; id 0 marks a free slot. A maximum of 20 comes with the minimum 10 and the
         // average 15.
         for (int i = 0; i < VideoCurveStore::kSlotCount; ++i) {
             const qint64 id = dialog->store().slot(i).objectId;
+            const float maximum = value + float(i) * step;
             if (id != 0)
-                dialog->addAnalyseMeasure(id, value, value - 10.0f, value - 5.0f, kDialogStart.addSecs(second));
+                dialog->addAnalyseMeasure(id, maximum, maximum - 10.0f, maximum - 5.0f, kDialogStart.addSecs(second));
         }
     }
 
@@ -103,9 +106,14 @@
     // Twenty objects are offered for fifteen slots: 101 to 115 get in, 116 to 120 do not.
     start(20);
     EXPECT_EQ(dialog->store().objectCount(), 15);
-    EXPECT_EQ(dialog->store().slot(0).objectId, 101);
-    EXPECT_EQ(dialog->store().slot(14).objectId, 115);
-    EXPECT_EQ(row(14)->getName(), "P15");
+    for (int slot = 0; slot < VideoCurveStore::kSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(dialog->store().slot(slot).objectId, 101 + slot);
+        EXPECT_EQ(row(slot)->getName(), QStringLiteral("P%1").arg(slot + 1));
+        EXPECT_FALSE(row(slot)->isHidden());
+    }
+    for (qint64 id = 116; id <= 120; ++id)
+        EXPECT_EQ(dialog->store().slotOf(id), -1) << id;
     EXPECT_TRUE(checkAll()->isChecked());
     dialog->onGraphicsItemCreated(200, 1, QStringLiteral("late"));
     EXPECT_EQ(dialog->store().slotOf(200), -1);
@@ -120,6 +128,11 @@
     dialog->onGraphicsItemCreated(200, 1, QStringLiteral("late"));
     EXPECT_EQ(dialog->store().slotOf(200), 2);
     EXPECT_EQ(dialog->store().slot(2).curveType, 1);
+    // Its row names the new object instead of P3, and the objects on either side keep their slots.
+    EXPECT_EQ(row(2)->getName(), "late");
+    EXPECT_FALSE(row(2)->isHidden());
+    EXPECT_EQ(dialog->store().slotOf(102), 1);
+    EXPECT_EQ(dialog->store().slotOf(104), 3);
     // Slot 2 with kind 1 is chart series 3 * 2 + 1 + 1 = 8. Only the chosen kind of a slot is
     // visible, so series 7, its maximum, must be hidden.
     EXPECT_TRUE(series(2, 1)->isVisible());
@@ -136,67 +149,92 @@
 TEST_F(VAnalyseObjectCurveTest, CheckBoxesShowAndHideCurvesAndUncheckedObjectsKeepRecording)
 {
     start(3);
-    // Renders the first five rows as one string, so a failure shows the whole state at once. With
-    // three objects, rows 3 and 4 have no object and must stay '-' even when everything is
-    // checked.
-    const auto checks = [this] {
+    // Expects the objects' boxes as the string gives them ('x' checked, '-' not) and, of each
+    // object, the maximum curve visible just when it is checked. All fifteen rows are compared as
+    // one string, so a failure shows the whole state at once; the twelve rows without an object
+    // must stay '-' even when everything is checked.
+    const auto expectChecks = [this](const char* moment, const QString& objects, bool isAllChecked) {
+        SCOPED_TRACE(moment);
         QString states;
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < VideoCurveStore::kSlotCount; ++i)
             states += row(i)->isChecked() ? QLatin1Char('x') : QLatin1Char('-');
-        return states + (checkAll()->isChecked() ? QStringLiteral(" all") : QString());
+        EXPECT_EQ(states, objects.leftJustified(VideoCurveStore::kSlotCount, QLatin1Char('-')));
+        EXPECT_EQ(checkAll()->isChecked(), isAllChecked);
+        for (int i = 0; i < objects.size(); ++i) {
+            const bool isChecked = objects.at(i) == QLatin1Char('x');
+            for (int kind = 0; kind < 3; ++kind)
+                EXPECT_EQ(series(i, kind)->isVisible(), isChecked && kind == 0) << "slot " << i << ", kind " << kind;
+        }
     };
-    EXPECT_EQ(checks(), "xxx-- all");
+    expectChecks("at the start", "xxx", true);
     QTest::mouseClick(row(1)->findChild<QCheckBox*>(), Qt::LeftButton);
     // Unchecking a single row also clears the check-all box, so the next click on that box checks
     // every object again instead of unchecking them.
-    EXPECT_EQ(checks(), "x-x--");
-    EXPECT_FALSE(series(1, 0)->isVisible());
+    expectChecks("one row unchecked", "x-x", false);
     QTest::mouseClick(checkAll(), Qt::LeftButton);
-    EXPECT_EQ(checks(), "xxx-- all");
+    expectChecks("all checked at once", "xxx", true);
     QTest::mouseClick(checkAll(), Qt::LeftButton);
-    EXPECT_EQ(checks(), "-----");
+    expectChecks("all unchecked at once", "---", false);
     // Checking the rows one by one must bring the check-all box back with the last of them.
     QTest::mouseClick(row(0)->findChild<QCheckBox*>(), Qt::LeftButton);
     QTest::mouseClick(row(1)->findChild<QCheckBox*>(), Qt::LeftButton);
     QTest::mouseClick(row(2)->findChild<QCheckBox*>(), Qt::LeftButton);
-    EXPECT_EQ(checks(), "xxx-- all");
+    expectChecks("all checked one by one", "xxx", true);
 
     QTest::mouseClick(row(1)->findChild<QCheckBox*>(), Qt::LeftButton);
+    expectChecks("before measuring", "x-x", false);
     for (int second = 0; second < 3; ++second)
-        measureAll(second, 20.0f + float(second));
+        measureAll(second, 20.0f + float(second), 10.0f);
     // Runs the pending redraw. Without it the empty series below would prove nothing, as no curve
-    // would have been drawn yet.
+    // would have been drawn yet; the points of the two checked objects show that it ran.
     QCoreApplication::processEvents();
     EXPECT_EQ(dialog->store().slot(1).samples[0].size(), 3);
+    EXPECT_EQ(series(0, 0)->count(), 3);
     EXPECT_EQ(series(1, 0)->count(), 0);
+    EXPECT_EQ(series(2, 0)->count(), 3);
     QTest::mouseClick(row(1)->findChild<QCheckBox*>(), Qt::LeftButton);
-    measureAll(3, 23.0f);
+    measureAll(3, 23.0f, 10.0f);
     QCoreApplication::processEvents();
     // Three samples taken while unchecked plus one after: the series is refilled from the store,
-    // so hiding a curve loses no history.
-    EXPECT_EQ(series(1, 0)->count(), 4);
+    // so hiding a curve loses no history. Slot 1 reads 30 to 33, between its neighbours' values.
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        ASSERT_EQ(series(slot, 0)->count(), 4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(series(slot, 0)->at(i), QPointF(i + 1, 20 + 10 * slot + i));
+    }
 }
 
 TEST_F(VAnalyseObjectCurveTest, MeasurementsOfOneTurnAreDrawnOnce)
 {
     start(15);
     for (int second = 0; second < 40; ++second)
-        measureAll(second, float(second));
+        measureAll(second, float(second), 10.0f);
     // Not drawn yet: the redraw waits for the end of the turn.
-    EXPECT_EQ(series(0, 0)->count(), 0);
+    for (int slot = 0; slot < VideoCurveStore::kSlotCount; ++slot)
+        EXPECT_EQ(series(slot, 0)->count(), 0) << slot;
     QCoreApplication::processEvents();
     // Of 40 samples only the newest 35 are drawn. Seconds 0 to 4 drop out, so the first point is
-    // second 5 with value 5; x is the position in the window, counted from 1, not the time.
-    ASSERT_EQ(series(14, 0)->count(), 35);
-    EXPECT_EQ(series(14, 0)->at(0), QPointF(1, 5));
-    EXPECT_EQ(series(14, 0)->at(34), QPointF(35, 39));
+    // second 5 with value 5 in slot 0 and 10 more in each further slot; x is the position in the
+    // window, counted from 1, not the time.
+    for (int slot = 0; slot < VideoCurveStore::kSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        ASSERT_EQ(series(slot, 0)->count(), 35);
+        EXPECT_EQ(series(slot, 0)->at(0), QPointF(1, 5 + 10 * slot));
+        EXPECT_EQ(series(slot, 0)->at(34), QPointF(35, 39 + 10 * slot));
+    }
     // The kind switch redraws at once.
     QTest::mouseClick(child<QRadioButton>(QStringLiteral("boxVOCAvg")), Qt::LeftButton);
-    // The average is fed as value - 5, so the last sample gives 39 - 5 = 34. No events are
-    // processed between the click and this check.
-    EXPECT_EQ(series(14, 2)->at(34), QPointF(35, 34));
-    EXPECT_TRUE(series(14, 2)->isVisible());
-    EXPECT_FALSE(series(14, 0)->isVisible());
+    // The average is fed as the maximum - 5, so the last sample of slot 0 gives 39 - 5 = 34. No
+    // events are processed between the click and these checks.
+    for (int slot = 0; slot < VideoCurveStore::kSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        ASSERT_EQ(series(slot, 2)->count(), 35);
+        EXPECT_EQ(series(slot, 2)->at(34), QPointF(35, 34 + 10 * slot));
+        EXPECT_TRUE(series(slot, 2)->isVisible());
+        EXPECT_FALSE(series(slot, 0)->isVisible());
+        EXPECT_FALSE(series(slot, 1)->isVisible());
+    }
 }
 
 TEST_F(VAnalyseObjectCurveTest, TheYRangeFollowsTheFramesAndOnlyWidens)
@@ -263,19 +301,36 @@
 
     // Removing the last object hides the dialog and forgets everything.
     dialog->onGraphicsItemRemoved(101);
-    // The dialog stays open until this second removal, which empties the last slot.
+    // The dialog stays open until the second removal, which empties the last slot. Until then the
+    // other object keeps its slot and its curve of one point.
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->isActive());
+    EXPECT_EQ(dialog->store().slotOf(101), -1);
+    EXPECT_EQ(dialog->store().slotOf(102), 1);
+    EXPECT_EQ(series(1, 0)->count(), 1);
     dialog->onGraphicsItemRemoved(102);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_FALSE(dialog->isActive());
     EXPECT_EQ(dialog->store().objectCount(), 0);
     EXPECT_EQ(series(0, 0)->count(), 0);
+    EXPECT_EQ(series(1, 0)->count(), 0);
 }
 
 TEST_F(VAnalyseObjectCurveTest, TheReadoutOfAllFifteenObjectsStaysInsideTheChart)
 {
     start(15);
-    measureAll(0, 30.0f);
+    dialog->onUpdateTemperUnit(0);
+    measureAll(0, 30.5f, 1.0f);
     dialog->flushRedraw();
+    // Each row names its own object and value: 30.5 for P1 up to 44.5 for P15.
+    dialog->onUpdateDataWatch(0, QPoint(10, chart()->height() / 2));
+    for (int slot = 0; slot < VideoCurveStore::kSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(child<AnalyseShowItem>(QStringLiteral("readoutItem%1").arg(slot))->getName(),
+                  QStringLiteral("2026-12-14 10:00:00  P%1: %2PUBLIC_TEMP_UNIT_CELSIUS")
+                      .arg(slot + 1)
+                      .arg(30.5 + slot, 0, 'f', 1));
+    }
     auto* readout = child<QWidget>(QStringLiteral("VideoCurveValue"));
     // Presses near the top, in the middle and on the last pixel row. At the spacing of two rows,
     // fifteen in one column would need 15 * 20 + 14 * 6 + 2 * 6 = 396 pixels.
